The enum description tests only use values that have a declared description or match one described member. Please also pin the text for combined flags, for values with bits that no member covers, and for an enum that is not described to Boost. These texts can end up on display, so a silent change from names to numbers, or to an incomplete list of names, should fail a test.

EnumDescriptionFallsBackToMemberName checks three inputs: Main gives its description "main-team", while Local and Plain::Second give their member names. Each of them is a single declared member of an enum passed to BOOST_DESCRIBE_ENUM. Values that match no member exactly, and enums Boost knows nothing about, go untested. GetEnumDescription accepts any enum type and hands a value without a description to engine::FormatValue, which has separate branches for these inputs, so a mistake in one of them would pass the present assertions.

The existing enums are not enough to cover this clearly. Plain has only First and Second, numbered 0 and 1, so no two of its members combine into a new value. I therefore want a small flag enum, Panels, with one bit per member, a zero member and a member All for the full set, plus a second enum that deliberately has no BOOST_DESCRIBE_ENUM line. Adding flag members to Plain would be shorter, but Plain exists to show an enum without EnumDescription, and it should keep that single purpose. I also prefer new tests to a longer existing one, because the fallback to a member name, the list of flags and the fallback to a number are three different results, and a failure should say which one broke.

Take the Panels value 5, which is Timing plus Weather. No present assertion states a result for a value of this sort; the new one expects "Timing, Weather", in declaration order and separated by a comma and a space. The value 9 is Timing plus a bit that belongs to no member. Here the formatter finds Timing first, but then discards the name because a bit is left over, so the expected text is "9". Checking 8 alone would not catch a formatter that printed the incomplete "Timing", which is why both values are needed.

Three more edges decide the result. All equals 7, which is also the sum of the three single flags, and the exact member name has to win over the list. None has no bit that could be listed, so its name can only come from the exact match. DeveloperFolder has descriptions for some members, and its value 3 combines Staging and Local. The combination has no description of its own, so the text is built from member names and reads "Staging, Local", with the capital S of the member and not the description of Staging.

The undescribed enum gives High the number 40, and the expected text is "40". I choose a number that differs from the member's position, so that printing an index by mistake would fail as well. I leave out negative values, because they matter more to number formatting than to descriptions. All expectations follow from how the formatter treats enums today, so the helper itself needs no change, and the three existing assertions stay as they are.

@@ -149,12 +149,40 @@
 enum class Plain { First, Second };
 BOOST_DESCRIBE_ENUM(Plain, First, Second)
 
+// One bit per member, so values can be combined; All names the full set.
+enum class Panels { None = 0, Timing = 1, Map = 2, Weather = 4, All = 7 };
+BOOST_DESCRIBE_ENUM(Panels, None, Timing, Map, Weather, All)
+
+// Deliberately not described to Boost, so its member names are unknown at run time.
+enum class Undescribed { Low = 3, High = 40 };
+
 } // namespace utils_tests
 
 TEST(UtilsTests, EnumDescriptionFallsBackToMemberName) {
     EXPECT_EQ(EnumUtil::GetEnumDescription(utils_tests::DeveloperFolder::Main), "main-team");
     EXPECT_EQ(EnumUtil::GetEnumDescription(utils_tests::DeveloperFolder::Local), "Local");
     EXPECT_EQ(EnumUtil::GetEnumDescription(utils_tests::Plain::Second), "Second");
+}
+
+TEST(UtilsTests, EnumDescriptionListsTheMembersOfCombinedFlags) {
+    using utils_tests::Panels;
+    // 5 is Timing and Weather; the names come in the order of declaration.
+    EXPECT_EQ(EnumUtil::GetEnumDescription(static_cast<Panels>(5)), "Timing, Weather");
+    // 7 is also the three single flags together, but a member with exactly this value wins.
+    EXPECT_EQ(EnumUtil::GetEnumDescription(Panels::All), "All");
+    // Zero has no bit to list, so only the exact match can name it.
+    EXPECT_EQ(EnumUtil::GetEnumDescription(Panels::None), "None");
+    // The combination has no description of its own, and its parts are listed by member name, not
+    // by their descriptions.
+    EXPECT_EQ(EnumUtil::GetEnumDescription(static_cast<utils_tests::DeveloperFolder>(3)), "Staging, Local");
+}
+
+TEST(UtilsTests, EnumDescriptionFallsBackToNumberWithoutNames) {
+    using utils_tests::Panels;
+    EXPECT_EQ(EnumUtil::GetEnumDescription(static_cast<Panels>(8)), "8");
+    // 9 contains Timing, but "Timing" alone would hide the unknown bit, so the number is given.
+    EXPECT_EQ(EnumUtil::GetEnumDescription(static_cast<Panels>(9)), "9");
+    EXPECT_EQ(EnumUtil::GetEnumDescription(utils_tests::Undescribed::High), "40");
 }
 
 TEST(UtilsTests, ArrayAddAppendsToCopyAndNoneStaysNone) {
